Migrating a per-torrent file can silently produce a short copy. When SQLite cannot prepare one of the source queries, or a scan stops on an error partway, the migration treats that as the end of the rows, so the missing data goes unnoticed and the operator may discard the only complete database. A source that cannot be read to the end should make the migration fail, with an error naming the file and SQLite's reason. A migration that stops on a read or write failure should also leave no transaction open on the target. A source without any table should still migrate as empty.

The source loops all share the condition `rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW`, and the table list uses the same form with `list`. That condition is false in three different situations: the scan has finished with `SQLITE_DONE`, the step has failed with something like `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, or the statement was never prepared. Only the first of these means that every row has been read, but the code leaves the loop in the same way for all three.

After the loops, the only thing checked is `result`, and `result` only carries the outcome of writes to the target. A source error therefore never reaches `report.error`. The verification that follows probably compares the copy with the counts gathered while reading, so it cannot notice the gap either, because a row that was never read is missing from both sides. The callers take the returned `MigrationReport` as the verdict on the copy, which makes a false success the worst outcome here.

Take a peer table with five readable-looking rows where the fourth step returns `SQLITE_CORRUPT`. Today `report.peers` ends at 3, three rows are handed to `batches`, `result` is still ok, and the final `flush` commits them as if the table held three peers. With the change, the same step puts SQLite's message, normally "database disk image is malformed", into `unread`. The flush is skipped and `report.error` becomes "reading " plus the file name plus " failed: " plus that message. `report.peers` still says 3, which is simply how far the reading got.

The second example is a file that has `torrents` but no `stats`. The SELECT on `stats` cannot be prepared, `rows.ok()` is false, and today the statistics block does nothing while the migration carries on. Under the new code the constructor of `SourceRows` records "no such table: stats" and the migration fails with that reason. I think that is right, because download counts that vanish without a word are exactly what a migration should not produce, and the schema header says that every file has both tables.

There is one case where missing tables are legitimate, namely a file without any table, such as one left empty by a first start. Today its queries fail to prepare and it passes as an empty source, and I want to keep that. I could ask `detectLayout` for `kNone`, but I do not know from its contract what it returns when its own query fails, so relying on it could bring back the silent gap. Instead I ask `sqlite_master` for any table through the same checked reader. An empty answer skips `torrents` and `stats`, while a failure to answer is recorded like any other read error.

For the reading itself I prefer one small class over repeating a check after each loop. Four loops would each need the last step code kept outside the condition, plus a separate test for the failed prepare, and the next loop somebody writes could easily forget one of them. `SourceRows` wraps `SQLite::Statement`, so the statement is still finalized at scope end, and `next()` returns true only for `SQLITE_ROW`. The message is fetched with `sqlite3_errmsg` immediately after the failing call, before another call on the connection can replace it.

The reader shares one error string across all queries. Once that string is filled, `next()` gives no more rows, and a later statement that also cannot be prepared does not overwrite the first reason. The first reason is the useful one, since later failures are often consequences of it. The loop over peer tables also checks `unread`, so it does not prepare a statement for each remaining table after a failure.

I keep `unread` separate from `result` rather than turning a read failure into a `StoreResult`. The existing message says "writing the target failed: ", and an operator who sees that for a damaged source would look at the wrong database. If a write has failed, its text wins, because a failed write stops the copying loops first and anything in `unread` after that comes only from a later prepare or from listing the tables.

Stopping early raises a question about the target. `open_` stays true until the next flush, and the final `flush` only runs while `result` is ok, so a registration that fails today can leave its transaction open when the function returns. A read failure would take the same path far more often. `abandon()` rolls back an open transaction and drops the buffered rows, and it does nothing to the target when no transaction is open. Batches committed earlier stay in the target, so another attempt needs a fresh one.

A test should build a per-torrent file, drop `stats` from it, and expect `verified` to be false with an error that contains the file name and "stats". It should then call `begin()` on the same target and expect it to succeed, which shows that nothing was left open. A second test should migrate a database without tables and expect an empty error, and an ordinary source should still give the counts it gives now. A damaged page in the middle of a peer table is harder to arrange reliably, but it goes through the same `next()`.

@@ -74,6 +74,16 @@
         return result;
     }
 
+    // Drops what is buffered and rolls back the open transaction, if there is one: the copy stops
+    // here. Batches committed before stay in the target.
+    void abandon() {
+        peers_.clear();
+        statistics_.clear();
+        if (open_) target_.rollback();
+        open_ = false;
+        writes_ = 0;
+    }
+
 private:
     // Begins a transaction only if none is open; `open_` stays true until the next flush.
     StoreResult open() {
@@ -91,6 +101,29 @@
     std::size_t writes_ = 0;
     std::vector<PeerRow> peers_;
     std::vector<StatsRow> statistics_;
+};
+
+// The rows of one SELECT on the source. Only SQLITE_DONE means that every row was read: any other
+// end of the scan, or a statement that cannot be prepared, puts SQLite's text into `error`. The
+// first text is kept, and once there is one no further row is given.
+class SourceRows {
+public:
+    SourceRows(SQLite::Connection& source, const std::string& sql, std::string& error)
+        : db_(source.handle()), rows_(db_, sql), error_(error) {
+        if (!rows_.ok() && error_.empty()) error_ = sqlite3_errmsg(db_);
+    }
+    bool next() {
+        if (!error_.empty()) return false;
+        const int code = sqlite3_step(rows_.get());
+        if (code != SQLITE_ROW && code != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+        return code == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return rows_.get(); }
+
+private:
+    sqlite3* db_;
+    SQLite::Statement rows_;
+    std::string& error_;
 };
 
 struct SourceTotals {
@@ -131,9 +164,13 @@
     SourceTotals totals;
     Batches batches(target);
     StoreResult result = StoreResult::ok();
-    {
-        SQLite::Statement rows(source->handle(), "SELECT info_hash,created FROM torrents");
-        while (result.isOk() && rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    std::string unread;  // why reading the source failed; empty while it has not
+    // A file without any table (left empty by a first start) is an empty source, not a failure.
+    const bool hasTables =
+        SourceRows(*source, "SELECT 1 FROM sqlite_master WHERE type='table' LIMIT 1", unread).next();
+    if (hasTables) {
+        SourceRows rows(*source, "SELECT info_hash,created FROM torrents", unread);
+        while (result.isOk() && rows.next()) {
             InfoHash hash;
             // Rows whose info_hash is not a 20-byte blob are neither copied nor counted.
             if (!blobOf(rows.get(), 0, 20, hash.data())) continue;
@@ -144,10 +181,11 @@
     }
     std::vector<std::string> tables;
     {
-        SQLite::Statement list(source->handle(),
-                               "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE "
-                               "'t________________________________________'");
-        while (list.ok() && sqlite3_step(list.get()) == SQLITE_ROW) {
+        SourceRows list(*source,
+                        "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE "
+                        "'t________________________________________'",
+                        unread);
+        while (list.next()) {
             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
         }
     }
@@ -156,11 +194,12 @@
         // table's rows, and every other field is overwritten row by row.
         PeerRow row;
         // Names that the LIKE pattern matches but that do not decode are skipped, as is every
-        // table after a failed write.
-        if (!result.isOk() || !SQLite::decodePeerTableName(table, row.info_hash.data())) continue;
-        SQLite::Statement rows(source->handle(),
-                               "SELECT peer_id,ip,port,uploaded,downloaded,left,last_seen FROM '" + table + "'");
-        while (result.isOk() && rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW) {
+        // table after a failed read or write.
+        if (!result.isOk() || !unread.empty()) continue;
+        if (!SQLite::decodePeerTableName(table, row.info_hash.data())) continue;
+        SourceRows rows(*source,
+                        "SELECT peer_id,ip,port,uploaded,downloaded,left,last_seen FROM '" + table + "'", unread);
+        while (result.isOk() && rows.next()) {
             sqlite3_stmt* s = rows.get();
             // The source keeps the host's bytes of each number.
             if (!blobOf(s, 0, 20, row.peer_id.data()) || !blobOf(s, 1, 4, &row.ip) || !blobOf(s, 2, 2, &row.port) ||
@@ -175,9 +214,9 @@
             ++report.peers;
         }
     }
-    {
-        SQLite::Statement rows(source->handle(), "SELECT info_hash,completed,leechers,seeders,last_mod FROM stats");
-        while (result.isOk() && rows.ok() && sqlite3_step(rows.get()) == SQLITE_ROW) {
+    if (hasTables) {
+        SourceRows rows(*source, "SELECT info_hash,completed,leechers,seeders,last_mod FROM stats", unread);
+        while (result.isOk() && rows.next()) {
             StatsRow stats;
             if (!blobOf(rows.get(), 0, 20, stats.info_hash.data())) continue;
             // Copied as the added amount: the target's statistics statement adds it to the stored
@@ -196,9 +235,11 @@
     // write.
     source->run("COMMIT");
     // Commits whatever rows remain from the last transaction that is still open.
-    if (result.isOk()) result = batches.flush();
-    if (!result.isOk()) {
-        report.error = "writing the target failed: " + result.error;
+    if (result.isOk() && unread.empty()) result = batches.flush();
+    if (!result.isOk() || !unread.empty()) {
+        batches.abandon();
+        report.error = result.isOk() ? "reading " + sourceFile + " failed: " + unread
+                                     : "writing the target failed: " + result.error;
         return report;
     }
 
